The clipboard history's tests check the shortening of long entries only with a text made of one repeated letter, so they cannot tell which 60 characters an entry shows. Pin down that an entry is the start of the text's first line, around the 60-character boundary, and that the viewer still shows a shortened text whole. A wrong slice would otherwise go unnoticed.

The check on the shortened entry copies 24576 times the letter `a` and expects the clip box to list `std::wstring(60, L'a')`. That proves the length of the entry and nothing about its content. The first 60 characters of that text, the last 60 and any 60 from the middle are all the same string, so an entry built from the wrong part of the text would pass. The length itself is also tried only far beyond the boundary, and an error by one for a line of about 60 characters would slip through as well.

What is missing is a text whose columns differ. I want a small helper, `RulerText`, that repeats the alphabet up to a given length. For 61 characters it starts with `a` and ends with `i`, because index 60 modulo 26 is 8. The first 60 characters therefore run from `a` to `h`, while the last 60 would run from `b` to `i`, and the comparison separates the two. With the present input both slices are sixty times `a`. I could use such a text in the limit test instead, but that test is about the largest text accepted, and its plain fill reads well there. A test of its own keeps the two questions apart.

The new test copies three texts: 59 characters alone, 60 characters followed by a second line, and 61 characters followed by a second line. The first has to appear unshortened. The second has to appear as its complete first line, without the line end or `body`. The third has to lose exactly its last letter, so its entry equals the second one. Comparing the whole list, start-up text included, also pins the order and shows that two equal labels in a row are both kept. I leave out a 59-character line with a line end behind it, and texts with leading blanks. How trimming and shortening combine there does not follow from the checks I have, and the test should expect only what is already established.

Shortening belongs to the label and must not touch the text. After the third copy the test therefore opens the viewer with `ShowViewer` and compares its edit control with all 61 letters plus the second line. The viewer comes last because it probably takes the foreground, and the copies are meant to happen while the toolbar is not the active window. Each `Copy` succeeds only when the peer behind tovik in the viewer chain has seen the change, so the list can be read straight away without a further wait.

The number 60 would now be needed in several expectations, so I give it a name, `kLabelLength`, and use it in the limit test too. That expectation keeps its value. The constant is a `std::size_t` because it serves as a string length everywhere. `Widen` from the test driver turns the narrow ruler texts into the wide strings that the clip box and the viewer return, which is safe because they are plain ASCII.

@@ -20,6 +20,15 @@
 constexpr int kClipBoxId = 120;  // SSCombo1, after the twenty buttons
 constexpr int kViewClipboardButton = 18;
 constexpr int kPrintClipboardButton = 19;
+constexpr std::size_t kLabelLength = 60;  // the most characters of a text that its entry shows
+
+// `length` letters, the alphabet over and over: unlike one repeated letter, a part of it
+// tells where it was taken from.
+std::string RulerText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 std::vector<std::wstring> ClipBoxItems(HWND combo) {
   std::vector<std::wstring> items;
@@ -172,6 +181,27 @@
   EXPECT_EQ(EditText(viewer), L"to be chosen\r\nsecond line");
 }
 
+// An entry shows the start of the text's first line; the text itself stays whole.
+TEST_F(TovikClipHistory, LongFirstLinesAreListedByTheirStart) {
+  Tovik tovik;
+  ASSERT_NE(tovik.toolbar(), nullptr);
+  HWND combo = tovik.Control(kClipBoxId);
+  ASSERT_EQ(ItemCount(combo), 1);
+
+  const std::string too_long = RulerText(kLabelLength + 1) + "\r\nbody";
+  ASSERT_TRUE(Copy(RulerText(kLabelLength - 1)));
+  ASSERT_TRUE(Copy(RulerText(kLabelLength) + "\r\nbody"));
+  ASSERT_TRUE(Copy(too_long));
+  const std::wstring label = Widen(RulerText(kLabelLength));
+  EXPECT_EQ(ClipBoxItems(combo),
+            (std::vector<std::wstring>{L"start-up text", Widen(RulerText(kLabelLength - 1)),
+                                       label, label}));
+
+  HWND viewer = ShowViewer(tovik);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(EditText(viewer), Widen(too_long));
+}
+
 TEST_F(TovikClipHistory, TakesTheLimitAndRefusesOneCharacterMore) {
   Tovik tovik;
   ASSERT_NE(tovik.toolbar(), nullptr);
@@ -180,7 +210,7 @@
 
   ASSERT_TRUE(Copy(std::string(24576, 'a')));
   ASSERT_EQ(ItemCount(combo), 2);
-  EXPECT_EQ(ClipBoxItems(combo)[1], std::wstring(60, L'a'));
+  EXPECT_EQ(ClipBoxItems(combo)[1], std::wstring(kLabelLength, L'a'));
 
   // The message comes while tovik handles the change: the peer hears of it afterwards.
   CopyInAnotherProgram(std::string(24577, 'b'));
